When `tovik-cli engine` runs under `nohup`, closing the terminal still stops the conversion, because the command replaces the ignored hangup with its own handling. A long conversion started that way should survive the hangup and run to its end. Ctrl+C, `kill` and a closed terminal without `nohup` must keep ending it as they do today, and the signal handling found at the start should be back in place once the conversion is over.

The command points SIGINT, SIGTERM and SIGHUP at `OnInterrupt` without looking at how they were handled before. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and that setting is exactly what the unconditional `std::signal` call throws away. After the conversion all three signals are set to `SIG_DFL`, which is also a guess about the earlier state. Under `nohup` the process is then open to being killed by a hangup while it prints its last messages and shuts down.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. Today it becomes `OnInterrupt`, so closing the terminal sets `g_interrupted` to 1. The waiting loop tests that flag and treats it as a request to stop, so the command probably ends with 130, the status for an interrupted conversion. With the change, SIGHUP stays `SIG_IGN`, the flag stays 0 and the conversion goes on. In a start from an ordinary terminal SIGHUP is `SIG_DFL`. `OnInterrupt` is then installed as before, a closed terminal still sets the flag, and `SIG_DFL` comes back afterwards.

I limit the exception to SIGHUP on purpose. Honouring an ignored SIGINT as well looks more uniform, but non-interactive shells start background jobs with SIGINT ignored. A script that sends such a job an explicit `kill -INT` gets a clean stop today and would lose it. For SIGINT and SIGTERM I therefore always install `OnInterrupt`, and only the restoring step differs: an ignored SIGINT becomes ignored again instead of default. Dropping SIGHUP from the list altogether would be shorter, but a closed terminal without `nohup` would then kill the process with its output unfinished.

`std::signal` only reveals the earlier handler by replacing it, so the order of calls matters. Installing `OnInterrupt` first and then putting `SIG_IGN` back would leave a moment in which a hangup under `nohup` could still set the flag. I set `SIG_IGN` first, keep the returned handler, and install `OnInterrupt` unless the signal is an already ignored SIGHUP. The cost is that a signal arriving between those two adjacent calls is lost, which I accept because the window is tiny and the user can send it again. The earlier handlers sit next to the signal numbers in one file-local table, so installing and restoring cannot disagree about which signals are covered. Both steps stay where they are now, around the start and the waiting loop.

A test should start the command with SIGHUP ignored, send SIGHUP during the conversion, and expect status 0 and a complete output. A second run with default handling and the same signal should still end as an interrupted conversion, with its output finished. A third should ignore SIGINT at the start, send it explicitly, and expect the conversion to stop. The `convert` command probably sets up its signals separately, so whether it has the same weakness still has to be checked.

@@ -27,6 +27,29 @@
 
 void OnInterrupt(int) {
     g_interrupted = 1;
+}
+
+// A signal that asks the command to end, with the handling it had before the conversion.
+struct TEndSignal {
+    int Number;
+    void (*Previous)(int);
+};
+TEndSignal g_endSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+
+// Leads the signals to OnInterrupt. A hangup that is ignored already (nohup) stays ignored;
+// it is never handled in between, as the earlier handling is read by ignoring the signal.
+void CatchEndSignals() {
+    for (TEndSignal& signal : g_endSignals) {
+        signal.Previous = std::signal(signal.Number, SIG_IGN);
+        if (signal.Number != SIGHUP || signal.Previous != SIG_IGN)
+            std::signal(signal.Number, OnInterrupt);
+    }
+}
+
+// Gives every signal the handling back that CatchEndSignals found.
+void RestoreEndSignals() {
+    for (const TEndSignal& signal : g_endSignals)
+        std::signal(signal.Number, signal.Previous);
 }
 
 // Names the input's option text passes over; given before the first input they still apply
@@ -118,8 +141,8 @@
 
     g_interrupted = 0;
     // Asked to end (Ctrl+C, kill, a closed terminal): the running output is still finished.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(number, OnInterrupt);
+    // Under nohup a closed terminal does not ask for that.
+    CatchEndSignals();
     converter.StartTask(1);
     while (!done) {
         if (g_interrupted) {
@@ -128,8 +151,7 @@
         }
         TDispatcher::Instance().WaitAndCheckSynchronize(std::chrono::milliseconds(50));
     }
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(number, SIG_DFL);
+    RestoreEndSignals();
     std::lock_guard lock(mutex);
     if (!lastProgress.empty())
         progress.Finish(lastProgress);
